Encoding and decoding dates in the iso8601 strategy does more work per value than the format needs. Writing a date hands a format string with six conversions to a general-purpose formatter. Reading one repeats a bounds check and runs a counted loop for each numeric field, and text of an impossible length is examined before it is refused. JSON with many timestamps pays this for each of them. Make both directions cheaper for ordinary dates with four-digit years. The text written, the set of accepted inputs and the resulting dates must stay exactly as they are.

Both functions here run once per date value. The encoder wraps the result of `iso8601Text` in a `Value`, and the decoder calls `parseISO8601` on the text it holds, so a document with a timestamp in each record goes through them once per record. The arithmetic on day numbers is already only a handful of integer operations. What I want to reduce is the work of turning numbers into characters and characters into numbers.

On the writing side, `iso8601Text` calls `std::snprintf` with `"%04lld-%02u-%02uT%02lld:%02lld:%02lldZ"`. The library generally has to interpret that string at run time, parse a width for each of the six conversions and a length modifier for four of them, and fetch each argument through the variadic interface. The result lands in `buffer`, and returning `buffer` as a `std::string` means measuring its length and copying it. None of this generality is needed when the year has four digits, because every character then has a fixed position.

On the reading side, `readDigits` takes a count, compares `pos + count` with `text.size()`, and loops over the digits. `parseISO8601` calls it six times for the date and time and twice more for an offset. Yet the parser also tests `text.size() < 20`, which already guarantees those first six fields are in range. That test comes after the year has been read, so most of the later bounds checks repeat something the function knows.

The length can say more than the parser asks of it. The accepted zone is either `"Z"` or six characters starting at position 19, so a valid text has exactly 20 or 25 characters. I want to test that first and return `std::nullopt` for any other length. Each later index, up to position 24 in the offset form, is then known to be valid, and the digit reader needs neither a count nor a bounds check of its own.

For the digits I use a pair as the unit, since each field is two digits and the year is two pairs. `readTwoDigits` subtracts `'0'` from each character and converts the difference to `unsigned`. A character below `'0'` wraps to a very large value, and one above `'9'` gives at least 10, so a single comparison with 9 per digit rejects both. For example, `'/'` gives -1 before the conversion and a huge value after it, while `':'` gives 10. The output may hold a meaningless number on failure, but the parser returns at once in that case and never uses it.

For writing, I start from the string `"0000-00-00T00:00:00Z"` and overwrite the digits at positions 0, 2, 5, 8, 11, 14 and 17. The separators are then right from the start, and the text is built in the string that is returned, so there is no separate buffer to measure and copy. `std::to_chars` is the obvious library alternative, but it does not pad with zeros, so each field would need its own padding step. A table of digit pairs would save a division by the constant 10, which compilers usually turn into a multiplication anyway, and that does not seem worth the extra table.

Years outside 0...9999 need care. `%04lld` sets a minimum width, so year 10000 is written with five digits and year -1 as `-001`, because the sign counts towards the width. Fixed positions cannot hold the first, and the second does not fit a writer for values in 0...99. I therefore keep the present `std::snprintf` call for those years and take the direct path only when `civil.year` is between 0 and 9999. Such dates are rare enough that their speed does not matter, and their text must not change.

Take a date whose civil parts are 2024, 1 and 2 and whose `secondOfDay` is 11045. Today the formatter receives 2024, 1, 2, 3, 4 and 5 and produces `2024-01-02T03:04:05Z`. The direct path writes the pairs 20, 24, 01, 02, 03, 04 and 05 into the prepared string and gives the same 20 characters. The time parts come from the same divisions as before, 11045 / 3600 being 3, but on a 32-bit `unsigned` on common platforms rather than a 64-bit value.

For reading, take `2024-01-02T00:30:00+01:00`, which has 25 characters. Today eight calls to `readDigits` loop over 18 digits, and the zone is examined through a second view made by `substr(19)`. With the new reader, nine pair reads cover the same digits, with century 20 and year 24 combining to 2024, and the offset is read in place at positions 20 and 23. Both ways give an `offsetSeconds` of 3600 and therefore the same `Date`. A text such as `2024-01-02T03:04:05+01` has 22 characters. At present it is refused only after the date and time are read and the zone turns out to have three characters; the length test refuses it immediately.

I also check the separators before any digits, since five character comparisons are the cheapest way to turn away a text of the right length that is not a date. Changing the order is safe because every failed check has the same result, `std::nullopt`, and a caller cannot tell which one fired. In the zone, a 20-character text must still have `'Z'` at position 19, and a 25-character text must have a sign there and a colon at position 22. The limits of 23 hours and 59 minutes on the offset stay.

The comment at the top of the file should explain the new split. It says that writing and reading rest on integer arithmetic, and a reader who then meets both direct digit writing and a remaining `std::snprintf` call deserves to know why there are two. The note beside the old length check goes away with it, and the new one states which lengths are valid and that they keep later positions in range. The signatures of both public functions stay the same, so callers need no change.

Tests should pin the results rather than the speed. For writing, I would check years 0, 9999, 10000 and -1, so both sides of the fast range are covered, plus a date with single-digit month, day and time parts to prove the zero padding. For reading, useful cases are both valid lengths, lengths 19, 21, 24 and 26, a `'/'` and a `':'` in each digit position, a wrong separator in each place, and a 20-character text that does not end in `Z`. I have no timings, so the size of the gain still has to be measured on a document with many dates.

@@ -3,7 +3,9 @@
  * no use of the system's time zone or locale data. Writing splits the seconds into a day number
  * and a second of the day, and civilFromDays turns the day into a date. Reading goes the other
  * way: check the fixed layout, check the ranges, then let daysFromCivil produce the day number and
- * subtract the zone offset.
+ * subtract the zone offset. Every field has a fixed position while the year has four digits, so
+ * digits are read and written in pairs, in place; only writing a year outside 0...9999 needs
+ * snprintf.
  */
 #include "Coding/ISO8601.h"
 
@@ -50,6 +52,12 @@
   return {year + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Writes `value`, which must be in 0...99, as two digits at `pos`.
+void writeTwoDigits(std::string& text, std::size_t pos, unsigned value) {
+  text[pos] = static_cast<char>('0' + value / 10);
+  text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be in 1...12, since it indexes the table.
@@ -58,16 +66,13 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `pos`.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, unsigned& out) {
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<unsigned>(c - '0');
-  }
-  return true;
+// Reads two digits at `pos`. The caller must have checked that both positions are in range.
+bool readTwoDigits(std::string_view text, std::size_t pos, unsigned& out) {
+  // A character below '0' wraps to a large value, so one comparison per digit is enough.
+  const auto tens = static_cast<unsigned>(text[pos] - '0');
+  const auto ones = static_cast<unsigned>(text[pos + 1] - '0');
+  out = tens * 10 + ones;
+  return tens <= 9 && ones <= 9;
 }
 
 }  // namespace
@@ -83,6 +88,20 @@
     days -= 1;
   }
   const Civil civil = civilFromDays(days);
+  if (civil.year >= 0 && civil.year <= 9999) {
+    const auto year = static_cast<unsigned>(civil.year);
+    const auto timeOfDay = static_cast<unsigned>(secondOfDay);
+    std::string text = "0000-00-00T00:00:00Z";
+    writeTwoDigits(text, 0, year / 100);
+    writeTwoDigits(text, 2, year % 100);
+    writeTwoDigits(text, 5, civil.month);
+    writeTwoDigits(text, 8, civil.day);
+    writeTwoDigits(text, 11, timeOfDay / 3600);
+    writeTwoDigits(text, 14, timeOfDay / 60 % 60);
+    writeTwoDigits(text, 17, timeOfDay % 60);
+    return text;
+  }
+  // Any other year varies in width: at least four characters, a minus sign included.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(civil.year), civil.month, civil.day,
@@ -93,30 +112,36 @@
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test must come before the first direct index; 20 characters is the shortest form,
-  // ending in "Z", and it also keeps substr(19) in range.
-  if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-      text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+  // A text ending in "Z" has 20 characters and one ending in an offset has 25; no other length is
+  // valid. This must come before the first index, and it keeps every position below in range.
+  if (text.size() != 20 && text.size() != 25) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
+  unsigned century = 0, yearOfCentury = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!readTwoDigits(text, 0, century) || !readTwoDigits(text, 2, yearOfCentury) ||
+      !readTwoDigits(text, 5, month) || !readTwoDigits(text, 8, day) ||
+      !readTwoDigits(text, 11, hour) || !readTwoDigits(text, 14, minute) ||
+      !readTwoDigits(text, 17, second)) {
+    return std::nullopt;
+  }
+  const unsigned year = century * 100 + yearOfCentury;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::int64_t offsetSeconds = 0;
-  const std::string_view zone = text.substr(19);
-  if (zone != "Z") {
+  const char zone = text[19];
+  if (text.size() == 25) {
     unsigned offsetHours = 0, offsetMinutes = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        !readDigits(zone, 1, 2, offsetHours) || zone[3] != ':' ||
-        !readDigits(zone, 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+    if ((zone != '+' && zone != '-') || text[22] != ':' || !readTwoDigits(text, 20, offsetHours) ||
+        !readTwoDigits(text, 23, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
       return std::nullopt;
     }
     offsetSeconds = static_cast<std::int64_t>(offsetHours * 3600 + offsetMinutes * 60);
-    if (zone[0] == '-') offsetSeconds = -offsetSeconds;
+    if (zone == '-') offsetSeconds = -offsetSeconds;
+  } else if (zone != 'Z') {
+    return std::nullopt;
   }
   const std::int64_t days = daysFromCivil(year, month, day);
   // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 00:30:00+01:00
